The hand-over request tests leave parts of the line format unchecked. Only a handful of path bytes are tried, nothing checks which bytes the finished line consists of, or that plain values stay readable in it. The entry limit is tried with paths alone, although links count towards it too. A sender with a NUL, and a link or sender with broken percent-encoding, are not tried either. Please cover these cases, and check that a path next to damaged texts keeps its bytes, so that a change to the format on either side is noticed.

The request line is a contract between two processes: a later start writes it with `toLine` and the running program reads it with `fromLine`. The comment on `TRHandOverRequest` is precise about it. Letters, digits and `-._~/:` stay as they are, the other bytes become `%XX`, paths and links share one limit, and a NUL in any value is refused. The tests check that contract in samples, and some of its clauses have no sample at all.

The first gap is in `PathsCrossAsTheirBytes`. Its paths hold a stray 0xE9, a blank, a percent sign, a line end and some valid UTF-8. That is a good selection, but it leaves out most control bytes, 0x7F and nearly all of the upper half. An encoder that mishandled 0x7F, for example, would still pass. A path may hold any byte but NUL, and there are only 255 of those, so I can put them all into one more path instead of guessing which ones matter.

That path joins the existing `request.paths` and does not need a test of its own. The test already reads the line back and compares the whole request, and it also has python3 decode every value independently. The expected text for python3 comes from a loop over `request.paths`, so the extra path gets both checks for free. A separate test would have to repeat the python3 program or move it into a helper, which is more churn than the case deserves.

The second gap concerns the line itself. Today the only direct statement about its bytes is that it holds no `'\n'`. A raw tab or a raw 0xE9 in the line would not trip that check. I keep it and add a `find_first_not_of` against the full set of permitted bytes: the ones a value keeps, plus `%`, `=` and the blank. The set is deliberately written out in the test, so that it does not borrow the encoder's own idea of what is safe.

That check has a blind spot, because an encoder that escaped every single byte would satisfy it and would still round-trip. The documented format says that plain bytes are kept, so I want one literal line as well. A request with a sender, two plain paths and a plain link must produce the word `hand-over/2`, then `from=`, both `path=` words in their order, and finally `link=`. I choose values made only of kept bytes, including `-`, `_`, `~` and `.`. This way the expectation does not depend on whether the hex digits are upper or lower case, which the comment's `%XX` leaves slightly open.

The third gap is the limit. The table has one overlong line, `many`, built from paths alone, and the accepted counterpart `most` is also all paths. The limit is meant for paths and links together. If a reader counted only paths, or kept a separate count for each kind, both of these lines would behave as expected and nobody would notice. What tells a shared count from separate ones is a mixture in which neither kind exceeds the limit by itself.

Concretely, take 4096 paths followed by one link. The present tests never build such a line, so a reader with separate counts passes them even though it would accept 4097 entries. With the new case that line must be refused with a reason containing "more than 4096". On the other side, 4095 paths and one link come to exactly 4096 entries, which must be accepted, and I check that the result holds 4095 paths and that one link. I also add a line of 4097 links, since a reader that ignored links would let it through.

These lines differ only in how many words of each kind they hold, so one small builder, `lineOf`, that takes the two counts is clearer than four loops. It replaces the loops behind `many` and `most`, and the lines those produced stay the same: 4097 paths refused, 4096 accepted. Paths come first and links after them, in the order that `toLine` is documented to write, so these cases do not also test a reordering that I do not mean to pin down here.

There is a side effect in the failure output. The loop traces the first 60 characters of each line, and the all-paths line and the mixed line start identically. A failure would not say which of the two it was. Adding the line's size to the trace solves this: the three overlong lines have 32787, 57369 and 32793 bytes. For the short cases the trace simply gains a number.

In the table of refusals, the NUL cases are a path and a link, and the two broken escapes, `%2` and `%zz`, are both in paths. The sender is a value like the others, so `from=a%00b` should be refused for its NUL, and both a link ending in `%2` and a sender of `%zz` should be refused as not percent-encoded. I leave out an empty sender and a trailing blank, because the documentation does not settle what happens to them and a test should not invent an answer.

The last place is the test for texts. Today its line is `from=x%FF` and one link ending in `%E9`, and both stray bytes must read as U+FFFD. What it does not show is that the replacement stops there. With `path=/a%E9` in the same line, the path must come back as `/a` followed by the raw byte 0xE9. I also add a second link holding `%C3%A9`, which is valid UTF-8 and must arrive unchanged, so a reader that replaced every non-ASCII byte would fail. The expected links go into a named vector, because a brace list with a comma cannot stand directly inside `EXPECT_EQ`.

None of this asks for a new behaviour from the program. Each expectation follows from the documented format or from a neighbouring case with the same reason text. The existing checks all stay, and the only inputs that change are the extended path list and the longer line in the text test. I assume that the refusal reasons do not depend on which kind of value is at fault, which is probably so, given that the path and the link with a NUL already share one.

@@ -14,14 +14,35 @@
 
 using tervio::test::runPython;
 
+// What a request's line is made of: the bytes a value keeps as they are, the
+// "%" of the others, the "=" after a word's name and the blank between words.
+constexpr char kLineBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789-._~/:%= ";
+
+// A request's line with that many paths, then that many links.
+std::string lineOf(size_t paths, size_t links) {
+    std::string line = "hand-over/2";
+    for (size_t i = 0; i < paths; ++i)
+        line += " path=/a";
+    for (size_t i = 0; i < links; ++i)
+        line += " link=trps://a";
+    return line;
+}
+
 TEST(HandOverRequest, PathsCrossAsTheirBytes) {
     TRHandOverRequest request;
     request.paths = {"/tmp/caf\xe9.kml", "/tmp/a b/100%.gpx", "/tmp/line\nend.gpx",
                      "/tmp/\xc3\xa9t\xc3\xa9.kml"};
+    // And one with every byte a path can hold: all but NUL.
+    std::string everyByte = "/tmp/";
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    request.paths.push_back(everyByte);
     request.links = {"trps://viewat?48.5,7.25"};
     request.sourceApplication = "com.example.notes";
     const std::string line = request.toLine();
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find_first_not_of(kLineBytes), std::string::npos);
     std::string why;
     auto read = TRHandOverRequest::fromLine(line, &why);
     ASSERT_TRUE(read) << why;
@@ -51,10 +72,18 @@
     EXPECT_EQ(decoded, expected);
 }
 
+// Plain values stand in the line unencoded: the sender, then the paths, then
+// the links.
+TEST(HandOverRequest, PlainValuesStandInTheLineAsTheyAre) {
+    TRHandOverRequest request;
+    request.paths = {"/tmp/a-b_c~1.gpx", "/b"};
+    request.links = {"trps://viewat"};
+    request.sourceApplication = "com.example.notes";
+    EXPECT_EQ(request.toLine(), "hand-over/2 from=com.example.notes path=/tmp/a-b_c~1.gpx "
+                                "path=/b link=trps://viewat");
+}
+
 TEST(HandOverRequest, WhatIsNoRequestIsRefusedWithTheReason) {
-    std::string many = "hand-over/2";
-    for (size_t i = 0; i <= kTRHandOverEntryLimit; ++i)
-        many += " path=/a";
     struct Case {
         std::string line;
         std::string why;
@@ -66,39 +95,52 @@
         {"hand-over/2 path=", "not absolute"},
         {"hand-over/2 path=/a%00b", "NUL"},
         {"hand-over/2 link=trps:%00", "NUL"},
+        {"hand-over/2 from=a%00b", "NUL"},
         {"hand-over/2 path=/a%2", "not percent-encoded"},
         {"hand-over/2 path=/a%zz", "not percent-encoded"},
+        {"hand-over/2 link=trps:%2", "not percent-encoded"},
+        {"hand-over/2 from=%zz", "not percent-encoded"},
         {"hand-over/2 path=/a b", "not a value"},
         {"hand-over/2 path=/a\tb", "not percent-encoded"},
         {"hand-over/2  path=/a", "not a value"},
         {"hand-over/2 link=", "empty"},
         {"hand-over/2 from=a from=b", "two senders"},
         {"hand-over/2 file=/a", "unknown word"},
-        {many, "more than 4096"},
+        // Paths and links count together.
+        {lineOf(kTRHandOverEntryLimit + 1, 0), "more than 4096"},
+        {lineOf(0, kTRHandOverEntryLimit + 1), "more than 4096"},
+        {lineOf(kTRHandOverEntryLimit, 1), "more than 4096"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 60));
+        // The size tells the long lines apart.
+        SCOPED_TRACE(c.line.substr(0, 60) + " (" + std::to_string(c.line.size()) + " bytes)");
         std::string why;
         EXPECT_FALSE(TRHandOverRequest::fromLine(c.line, &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     // As many as allowed is a request.
-    std::string most = "hand-over/2";
-    for (size_t i = 0; i < kTRHandOverEntryLimit; ++i)
-        most += " path=/a";
     std::string why;
-    auto read = TRHandOverRequest::fromLine(most, &why);
+    auto read = TRHandOverRequest::fromLine(lineOf(kTRHandOverEntryLimit, 0), &why);
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(read->paths.size(), kTRHandOverEntryLimit);
+    read = TRHandOverRequest::fromLine(lineOf(kTRHandOverEntryLimit - 1, 1), &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->paths.size(), kTRHandOverEntryLimit - 1);
+    EXPECT_EQ(read->links, std::vector<std::string>{"trps://a"});
 }
 
 // Links and the sender are texts: a stray byte in them reads as U+FFFD.
 TEST(HandOverRequest, LinksAndTheSenderAreReadAsTexts) {
     std::string why;
-    auto read = TRHandOverRequest::fromLine("hand-over/2 from=x%FF link=trps://a%E9", &why);
+    auto read = TRHandOverRequest::fromLine(
+        "hand-over/2 from=x%FF path=/a%E9 link=trps://a%E9 link=trps://%C3%A9", &why);
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(read->sourceApplication, std::optional<std::string>("x\xef\xbf\xbd"));
-    EXPECT_EQ(read->links, std::vector<std::string>{"trps://a\xef\xbf\xbd"});
+    // What is UTF-8 already stays as it is.
+    const std::vector<std::string> links = {"trps://a\xef\xbf\xbd", "trps://\xc3\xa9"};
+    EXPECT_EQ(read->links, links);
+    // The path beside them keeps its stray byte.
+    EXPECT_EQ(read->paths, std::vector<std::string>{"/a\xe9"});
 }
 
 } // namespace
